Several package group tests make a claim about a whole group but read back one row of it, or one coordinate of a place. A fault in the group calls that hits another row therefore passes unnoticed. The checks should cover the other rows too when a member is clicked, when a row leaves or is removed, when an attacker must be ignored, when the chain is circular or has links outside the table, and when the members take the wider fan. No present check may be lost, and the game code stays as it is.

The tests in question share one flaw: the name or the comment speaks of the group, while the expectation reads one row. The clearest case is the loop in the escort test. Its comment says that an attacker outside the table, or a hit on a row in no package group, changes nothing. The loop then zeroes and checks the attacker of g[2] alone.

The other escort shows why that is a bug in the test. Just before the loop, g[3] is expected to hold enemy, and the loop never resets it, so that value stays there as a leftover. Take the round with g[1] hit and -1 as the attacker. If hud_retarget_group wrote -1 into g[3] and left g[2] alone, the present loop would still pass. With the four group rows and outsider zeroed before the call and compared with 0 after it, the same fault fails on g[3].

I include outsider in that set because one of the three rounds passes it as the row that is hit. A call that wrongly gave the hit row its attacker would show up there first, and today nothing looks. A SCOPED_TRACE with the hit row and the attacker replaces the text streamed into the single check, so a failure still names its round, and the row is added to the message.

The click test has the same gap on a smaller scale. It clicks at x 140, the place of g[1], and then reads hud_selected_unit and the mark of g[1]. The member that nobody clicked, g[2], is not examined, and neither is the leader's own mark. The header says that members of a selected leader carry the leader's mark plus GROUP_MEMBER_MARK, so I expect MARK_SELECTED on g[0] and MARK_GROUP_MEMBER on both members.

For a row that leaves, the test already compares the chain and asks each remaining row for its leader. It checks the role of the new head only, so two rows with PACKAGE_ROLE_PRIMARY would go unseen. I compare, for each remaining row, whether it has the primary role with whether it is the head. For the case where index 0 leaves, that means true for g[1] and false for g[2], g[3] and g[4]. I do not demand PACKAGE_ROLE_SUBORDINATE by name, because the header promises only that the next member leads the rest.

The row that left is checked for a zero id and a zero next link. The public question about it is hud_group_leader_of, which the header documents as giving 0 for an object that is in no group. Asking it ties the cleared fields to what a caller gets. I leave the role of the departed row alone, since nothing I know of states what it should be.

The removal test calls obj_state_end on g[1] and compares the chain, which covers the next links only. Each row also stores its leader, and the two can disagree. After the call I expect g[0], g[2] and g[3] to name g[0] as their leader. This is a cheap check and it catches a removal that mends the links but damages the leader rows.

In the circular test the walk meets g[1] and g[2] again and again until it gives up. The present check reads g[2] only. I expect MARK_SELECTED on the leader and MARK_GROUP_MEMBER on both members, so that repeated visits cannot alter a mark unnoticed. I keep the later calls of that test without further expectations, because where the extra row lands in a ring is deliberately left open by its comment.

The test with links outside the table says that the damage costs just the rows behind the bad link, yet it never looks at the mark of such a row. Expecting 0 on g[2] pins that down, and asking for the leader of g[1] shows that a row with a bad next link still gets its answer. The leader link is also tried with one negative value only. A lookup that tested for negative numbers and forgot the upper bound would pass today. I run -7, -1, OBJ_TABLE_ROWS and OBJ_TABLE_ROWS + 5 through the same check; obj_row_in_table accepts rows below OBJ_TABLE_ROWS, so OBJ_TABLE_ROWS is the first bad value at the top.

The last gap is the wider fan. After hud_formation_position_alt the test reads the third member's x and its process, and no y at all. At angle 960 the expected place is about (909.6, 617.8). A call that mirrored y would send the member to about y 1382.2, and the present lines would accept it. With both coordinates compared for the four members, that fails. For the second member, at angle -640 and distance 256, the expectation is about (1014.2, 1212.9).

The first member needs a remark in the code, because at n = 1 the distance 128 x n equals the plain one and its place is the same on both fans. There the process ai_state_to_base_2 is what separates the two calls. I keep the tolerance of 1, since dest_x and dest_y are integers and the expected values have fractions. The angles array that the plain fan uses serves again, which avoids a second set of numbers that could drift from the first.

I considered one shared helper that verifies a group completely and could be called from each test. I decide against it, because the tests damage different fields on purpose, and such a helper would need exceptions for nearly each of them. Local loops keep each expectation beside the comment that justifies it. The fixture's way of building groups does not have to change, and the expectations rest on the header's descriptions and on results that the neighbouring checks already establish for a sister row.

@@ -70,7 +70,11 @@
     // x 140 is the place of the first member, 100 + 40 * 1.
     click(140, 300);
     EXPECT_EQ(hud_selected_unit, g[0]);
-    EXPECT_EQ(object_table[g[1]].selection, MARK_GROUP_MEMBER);
+    EXPECT_EQ(object_table[g[0]].selection, MARK_SELECTED);
+    // The member that was not clicked has to light up like the clicked one: the mark comes from the
+    // leader, not from the click.
+    for (size_t i = 1; i < g.size(); ++i)
+        EXPECT_EQ(object_table[g[i]].selection, MARK_GROUP_MEMBER) << "member " << i;
 }
 
 TEST_F(PackageGroups, LeavingClosesTheChain) {
@@ -100,11 +104,19 @@
         EXPECT_EQ(chain(head), expected);
         // When the leader leaves, the leader link of each remaining row has to be rewritten too,
         // not just the next links.
-        for (i32 r : expected) EXPECT_EQ(hud_group_leader_of(r), head);
-        EXPECT_EQ(group_role(object_table[head]), PACKAGE_ROLE_PRIMARY);
-        const ObjectRecord& gone = object_table[g[static_cast<size_t>(c.leaving)]];
+        for (i32 r : expected) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(hud_group_leader_of(r), head);
+            // The head has the leader's role and no other row has it: a group with two leaders
+            // would be as wrong as one with none.
+            EXPECT_EQ(group_role(object_table[r]) == PACKAGE_ROLE_PRIMARY, r == head);
+        }
+        const i32 gone_row = g[static_cast<size_t>(c.leaving)];
+        const ObjectRecord& gone = object_table[gone_row];
         EXPECT_EQ(group_id(gone), 0);
         EXPECT_EQ(group_next_row(gone), 0);
+        // Out of the group, the row has no leader to name, not even itself.
+        EXPECT_EQ(hud_group_leader_of(gone_row), 0);
     }
 }
 
@@ -114,6 +126,9 @@
     // be reached from the leader.
     obj_state_end(g[1]);
     EXPECT_EQ(chain(g[0]), (std::vector<i32>{g[0], g[2], g[3]}));
+    // The chain shows the next links alone; the leader links of the remaining rows must still
+    // agree with them.
+    for (i32 r : {g[0], g[2], g[3]}) EXPECT_EQ(hud_group_leader_of(r), g[0]) << r;
 }
 
 TEST_F(PackageGroups, EscortsThatReachTheAttackerTurnOnIt) {
@@ -143,13 +158,17 @@
     EXPECT_EQ(object_table[g[3]].attacker, enemy);
     EXPECT_EQ(object_table[outsider].attacker, 0) << "not of the group";
 
-    // An attacker outside the table, or a row in no package group, changes nothing.
+    // An attacker outside the table, or a row in no package group, changes nothing: neither in the
+    // group nor in the outsider, which is itself the row that is hit in the last round.
+    std::vector<i32> untouched = g;
+    untouched.push_back(outsider);
     for (const auto& [hit, attacker] : {std::pair{g[1], obj_used_rows()}, {g[1], -1}, {outsider, enemy}}) {
-        // The earlier call left the enemy here, so it is zeroed in each round; otherwise the check
-        // would read that old value.
-        object_table[g[2]].attacker = 0;
+        SCOPED_TRACE(testing::Message() << "hit " << hit << ", attacker " << attacker);
+        // The earlier call left the enemy in both escorts, so all rows are zeroed in each round;
+        // otherwise the checks would read those old values.
+        for (i32 r : untouched) object_table[r].attacker = 0;
         hud_retarget_group(hit, attacker);
-        EXPECT_EQ(object_table[g[2]].attacker, 0) << hit << " " << attacker;
+        for (i32 r : untouched) EXPECT_EQ(object_table[r].attacker, 0) << "row " << r;
     }
 }
 
@@ -158,7 +177,11 @@
     group_next_row(object_table[g[2]]) = g[1];  // a damaged save: 1 -> 2 -> 1 ...
     object_table[g[0]].selection = MARK_SELECTED;
     hud_propagate_selection_to_group(g[0]);
-    EXPECT_EQ(object_table[g[2]].selection, MARK_GROUP_MEMBER);
+    // The walk comes past the members more than once; further visits must leave the marks as the
+    // first one set them, and the leader keeps its own.
+    EXPECT_EQ(object_table[g[0]].selection, MARK_SELECTED);
+    for (size_t i = 1; i < g.size(); ++i)
+        EXPECT_EQ(object_table[g[i]].selection, MARK_GROUP_MEMBER) << "member " << i;
     const i32 extra = tank(900, 900);
     group_id(object_table[extra]) = 5;
     group_package(object_table[extra]) = PACKAGE_RESERVED;
@@ -178,9 +201,16 @@
     // The walk marks g[1] before it meets the bad link, so the damage costs just the rows behind
     // it.
     EXPECT_EQ(object_table[g[1]].selection, MARK_GROUP_MEMBER);
+    EXPECT_EQ(object_table[g[2]].selection, 0);
+    // The bad next link of g[1] does not spoil its leader link.
+    EXPECT_EQ(hud_group_leader_of(g[1]), g[0]);
     // A leader link outside the table is answered with 0, the value for no leader, and is not used
-    // as an index.
-    EXPECT_EQ(hud_group_leader_of(g[2]), 0);
+    // as an index. OBJ_TABLE_ROWS is the first row number past the end, -1 the first below the
+    // start.
+    for (i32 link : {-7, -1, OBJ_TABLE_ROWS, OBJ_TABLE_ROWS + 5}) {
+        group_leader_row(object_table[g[2]]) = link;
+        EXPECT_EQ(hud_group_leader_of(g[2]), 0) << "leader link " << link;
+    }
 }
 
 TEST_F(PackageGroups, NextFreeIdAndNewLeaders) {
@@ -261,12 +291,18 @@
     EXPECT_EQ(object_table[g[0]].process, nullptr);  // the leader goes its own way
 
     hud_formation_position_alt(g[0]);
-    const ObjectRecord& third = object_table[g[3]];
-    const f64 a = 960 * 3.14159265358979 / 2048.0;
-    // At angle 960 the plain fan would give x near 884.5 and this one gives about 909.6, far
-    // enough apart for the tolerance of 1 to tell them.
-    EXPECT_NEAR(third.dest_x, 872.0 + 3 * 128.0 * std::cos(a), 1.0);  // further out: 128 x n
-    EXPECT_EQ(third.process, ai_state_to_base_2);
+    for (i32 n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const ObjectRecord& o = object_table[g[static_cast<size_t>(n)]];
+        const f64 a = angles[n - 1] * 3.14159265358979 / 2048.0;
+        const f64 distance = 128.0 * n;  // further out: 128 x n
+        // For n = 1 both fans give the same place, and the process alone tells them apart. From
+        // n = 2 on the places differ by far more than the tolerance of 1: at angle 960 the plain
+        // fan would give about (884.5, 872.6) and this one gives about (909.6, 617.8).
+        EXPECT_NEAR(o.dest_x, 872.0 + distance * std::cos(a), 1.0);
+        EXPECT_NEAR(o.dest_y, 1000.0 - distance * std::sin(a), 1.0);
+        EXPECT_EQ(o.process, ai_state_to_base_2);
+    }
 }
 
 TEST_F(PackageGroups, DisbandingSendsTheMembersHome) {
